File-name completion on the command line breaks as soon as the cursor stands inside a quoted name that contains a blank. With `cd "C:\Program Fi` typed, only `Fi` is completed, against the current directory, and the rest of the name is ignored. Long names with blanks are exactly the ones that need quotes, so completion fails where it helps most.

Text after a quote that is still open at the cursor should count as one name, up to its closing quote if the line has one. Completing an entry of a quoted include list should leave the quotes around the list intact.

`StartCompletion` finds the start of the word by walking back from the cursor until `EndsCompletionWord` accepts a character, and a blank is such a character. The only place that respects quotes is the branch for a cursor standing directly after a `"`. When the cursor is anywhere else inside quotes, the backward walk knows nothing about the open quote and stops at the first blank, comma or switch character. The forward walk that sets `to` has the same weakness: it stops at a blank even when the closing quote lies further on.

Take `cd "C:\Program Fi` with the cursor at the end, position 17. The walk stops after the blank at position 14, so `from` is 15 and the search is for `Fi*` in the current directory. That usually finds nothing, and if it does match, say, `Files.txt`, the line becomes `cd "C:\Program Files.txt`, which names something else entirely. If the quote at position 3 is recognised as open, `from` becomes 3, the search is for `C:\Program Fi*`, and a match is put back in quotes as `cd "C:\Program Files"`.

Whether a quote is open cannot be decided by looking backwards from the cursor alone, because the nearest quote may just as well be the end of an earlier name. Counting from the start of the line settles it, so I want a small helper, `OpenQuote`, that returns the position of the quote still open before a given index, or -1. After jumping to that quote, the ordinary backward walk should still run. A line such as `C:\"Prog` already picks up the `C:\` in front of the quote, and starting strictly at the quote would lose it. The branch for a cursor right after a quote can keep its present rule for where the name starts.

The end of the word needs more care, since the next quote to the right does not always close this name. In `copy "C:\Prog "D:\x"` with the cursor after `Prog`, the next quote opens the second name, and today the word correctly ends at the blank. Running the same helper over the whole line tells the cases apart: if no quote is left open at the end of the line, the name is taken to be closed and `to` goes past the closing quote. If one is left open, the forward walk behaves as it does now. This is a heuristic for unbalanced lines, but it preserves that case.

Include lists are affected as well. In `dir "C:\My Dir\a.c;b"` with the cursor before the closing quote, `from` is 11 today, so the search is for `Dir\b*`, and the replaced range includes the closing quote, which disappears. With the open quote recognised, the search is for `C:\My Dir\b*`, but the closing quote would still be lost. An entry that begins inside the quotes should therefore be replaced only up to the closing quote, giving `dir "C:\My Dir\a.c;b.c"`. It must also be inserted bare, because adding quotes around a name with a blank would end the outer pair in the middle of the list.

`KeyF10` is an exception to that list rule. It appends the match after the word instead of replacing it, so `to` has to stay behind the closing quote and the appended name needs its own quotes. An entry with its own opening quote, as in `a.c;"My Fi`, is not inside an outer pair, so it is replaced together with its quote and quoted in the normal way.

One consequence is deliberate: a stray quote earlier in the line now draws everything up to the cursor into the name. In `echo it"s fi` the completed word is no longer just `fi`. That follows from treating an open quote as open, and I prefer it to guessing which quotes are meant.

Tests should pin down the `Program Fi` line with and without text and a closing quote after the cursor, and the `copy` line with three quotes. They should also cover the quoted list with the cursor on either side of its closing quote, and an unquoted word, where `OpenQuote` gives -1 and the range stays as it is. Whether a console-level test can drive this easily still has to be checked; `OpenQuote` itself is a pure function of the text.

@@ -297,6 +297,16 @@
     return static_cast<unsigned char>(c) < '!' || c == Config.SwitchChar || std::strchr("()|<>,`+=", c) != nullptr;
 }
 
+// The position of the quote still open just before `end`, counting from the start of the
+// line; -1 when every quote up to there is closed.
+int OpenQuote(const char* t, int end) {
+    int open = -1;
+    for (int i = 0; i < end; ++i) {
+        if (t[i] == '"') open = open < 0 ? i : -1;
+    }
+    return open;
+}
+
 bool CanRun(const char* name) {
     const std::string_view ext = ExtensionPart(name);
     if (ext.empty()) return false;
@@ -320,6 +330,10 @@
 // Collect the matches of the word the cursor ends.
 bool StartCompletion(Editor& ed, Completion& c, KeyCode key) {
     const char* t = ed.e.text;
+    const int open = OpenQuote(t, ed.e.cursor);
+    // With an odd number of quotes in the line, the one open at the cursor has no partner:
+    // the next quote opens another name.
+    const bool closed = open < 0 || OpenQuote(t, ed.e.length) < 0;
     int from = ed.e.cursor;
     if (from > 0 && t[from - 1] == '"') {
         // A quote at the start or after a blank opens the name itself.
@@ -331,9 +345,15 @@
         }
         from = q >= 0 ? q : from - 1;
     } else {
+        // Inside quotes nothing ends the word before the opening quote.
+        if (open >= 0) from = open;
         while (from > 0 && !EndsCompletionWord(t[from - 1])) --from;
     }
     int to = ed.e.cursor;
+    if (open >= 0 && closed) {
+        while (t[to] != '"') ++to;
+        ++to;
+    }
     while (to < ed.e.length && !EndsCompletionWord(t[to])) ++to;
     // An include list: the name after its last single ';' is completed, in the directory of
     // the first name when it has none of its own.
@@ -347,6 +367,13 @@
         }
         if (firstSemi < 0) firstSemi = i;
         part = i + 1;
+    }
+    // An entry of a list that stands in quotes as a whole is replaced by the bare name, and
+    // the closing quote stays. F10 appends after the list, where a name needs its own quotes.
+    const bool inQuotes = part != from && key != KeyF10 && OpenQuote(t, part) >= 0;
+    if (inQuotes && closed) {
+        to = part;
+        while (t[to] != '"') ++to;
     }
     char spec[MaxPath + 8];
     int n = 0;
@@ -387,7 +414,7 @@
                 continue;
             }
         }
-        if (name.find_first_of(" \t,&") != std::string::npos) {
+        if (!inQuotes && name.find_first_of(" \t,&") != std::string::npos) {
             name.insert(name.begin(), '"');
             name.push_back('"');
         }
